The code that reads a channel's recording files and the code that reads a saved set each carry their own copy of the same steps: building the file name, skipping a missing file, stopping at the first error and collecting the channel. The rule that a line which is no number still takes a sample slot as NaN is also written out twice. A correction to one copy can easily miss the other. State these rules once, so that both kinds of input keep following them together. Results, channel order and error texts must stay as they are.

`read_recordings` and `read_saved_set` do the same job around different file contents. Both loop over `wanted(channels)`, pass a composed name through `resolve_path`, skip the channel when `QFileInfo::exists` is false, and read the bytes with `read_input_file`. Both then fill a `ChannelInput` with its channel number, file name and runs, and push it to `out.channels`. They really differ in two points only: how the name is composed and how the bytes become runs.

The sample rule has the same problem on a smaller scale. `parse_recording_file` and the saved-set loop each call `parse_sample` and then push either the value or `std::numeric_limits<double>::quiet_NaN()`. That expression is a contract, because a sample's position stands for its tick, so an unreadable line must still take a slot. Two spellings of one contract can drift apart.

Nothing gives a wrong result today. The cost lies in maintenance: if the policy for a missing or unreadable channel file changes, it has to change in two loops that are not laid out alike. The recording loop creates its `ChannelInput` before reading, while the saved-set loop creates it after parsing. A reader has to compare them closely to see that this order makes no difference.

I put the shared loop into a static function template, `read_channels`. It takes a prefix, a suffix, the channel selection and a callable that turns bytes into runs. The name of one file is prefix, channel number and suffix, passed through `resolve_path`. That covers both naming schemes, since a recording has its extension after the number and a saved set has `.D` before it and nothing after it.

The callable takes the bytes, the file name and the vector of runs, and it returns an error text. I choose this signature because `parse_recording_file` already has it, so `read_recordings` can pass that function directly and shrinks to a single `return`. The saved set passes a lambda of the same form, which ignores the file name because it has no error of its own to report.

A smaller alternative is a helper that only resolves the name and reads the bytes. It would leave the loop, the early error return and the filling of `ChannelInput` duplicated, and it would need a third outcome for a file that does not exist, next to success and failure. Another alternative is a `std::function` parameter. It would work, but it needs another header and gains nothing, because both callers know their callable at compile time.

For the sample rule I add `sample_or_nan` to the unnamed namespace, next to the line splitting. It calls `parse_sample` and falls back to NaN through `value_or`. `parse_sample` itself stays as it is: its optional result is public, and a caller may need to tell a bad text from a number. In `parse_recording_file`, the check for a V line stays in front of the helper, because such a line takes no slot at all, whereas in a saved set every line is a sample.

Take `read_recordings` with `file_path` "d/", `base` "T", `extension` ".x" and the selection {3}. The present loop passes "d/" + "T" + "3" + ".x", which is "d/T3.x", to `resolve_path`. Under the new lines the prefix is "d/T" and the suffix is ".x", so the same "d/T3.x" reaches `resolve_path`. For a saved set with `base` "T" and channel 3, the present lines compose "T.D3"; the new lines use the prefix "T.D" and an empty suffix, which also gives "T.D3".

Now take a saved-set file with the three lines "1.5", "----" and "2". Today the loop pushes 1.5, NaN and 2 into `run.samples`. With `sample_or_nan` the vector is again 1.5, NaN and 2, with three entries, so the value 2 keeps its third place. The same three lines among the samples of a recording also give 1.5, NaN and 2, now through the same helper.

The error path deserves care. Both present loops return `{{}, e}` at the first failure, so channels already collected are dropped and only the message remains. `read_channels` keeps this for a failed read and for a failed parse. If the selection is {1, 2} and the file of channel 2 exists but cannot be read, the result still has no channels and carries the message from `read_input_file`, even though channel 1 was read without trouble.

A file that does not exist remains no error. In `read_channels` the `ChannelInput` is created before the existence check, so that `ch.file` can hold the resolved name from the start. On `continue` the object is simply discarded, and nothing reaches `out.channels`. The order of the channels still follows `wanted(channels)`, and `wanted` itself needs no change.

Lifetimes need a look as well, because `split_lines` returns views into the byte array. In the shared loop `bytes` lives for the whole iteration, and the lambda for the saved set uses its views only during the call. The samples are doubles, so nothing in a `Run` refers to the bytes afterwards. The lambda captures `inspector` and `batch` by reference, which is safe because `read_channels` runs to its end before `read_saved_set` returns.

The public signatures do not change. The spc command calls both readers, and a figures test calls `read_recordings` with an empty selection; these calls compile as before. The comment above `read_recordings` describes the skipping and the stop at the first error, which are now the business of `read_channels`, so that text moves there. What remains at `read_recordings` is the example of how a name is put together.

A test should pin down that the two readers agree. A directory with channels 1 and 3 present and 2 missing should give channels 1 and 3 in that order, once as recordings and once as a saved set, each with its resolved file name. A second case should put an unreadable entry, such as a directory, in the place of a later channel and expect an empty channel list and a message that contains the name. A third should read a saved-set file with "----" between two numbers and expect three samples, the middle one NaN, with no start and `header_line` 0. All three should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -69,6 +69,12 @@
         p = nl ? nl + 1 : end;
     }
     return lines;
+}
+
+// The sample slot one line takes: its number, or NaN when it does not parse, so that the samples
+// after it keep their ticks.
+double sample_or_nan(QByteArrayView line) {
+    return parse_sample(line).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -127,10 +133,9 @@
             // run's inspector line, which ends this run.
             if (header_at(j)) break;
             if (is_v_line(lines[j])) continue;
-            const auto v = parse_sample(lines[j]);
             // V lines take no slot. Every other line, including an empty one, takes one sample
             // slot, as NaN when it does not parse.
-            run.samples.push_back(v ? *v : std::numeric_limits<double>::quiet_NaN());
+            run.samples.push_back(sample_or_nan(lines[j]));
         }
         runs.push_back(std::move(run));
         // j is either count or the next header's inspector line, so the outer loop always
@@ -167,30 +172,37 @@
     return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
+// Reads one file per wanted channel, named prefix + channel + suffix before resolve_path.
+// parse_runs(bytes, file, runs) appends the file's runs and returns an error text, empty on success.
 // Channels whose file does not exist are skipped without notice. The first file that cannot be
-// read or parsed ends the whole read, with no channels and its message. For example, file_path
-// "d/", base "T" and extension ".x" give "d/T3.x" for channel 3, before resolve_path.
+// read or parsed ends the whole read, with no channels and its message.
+template <typename ParseRuns>
+static ReadResult read_channels(const QString& prefix, const QString& suffix, const std::vector<int>& channels,
+                                ParseRuns parse_runs) {
+    ReadResult out;
+    for (int c : wanted(channels)) {
+        ChannelInput ch;
+        ch.channel = c;
+        ch.file = resolve_path(prefix + QString::number(c) + suffix);
+        if (!QFileInfo::exists(ch.file)) continue;
+        QByteArray bytes;
+        if (QString e = read_input_file(ch.file, bytes); !e.isEmpty()) return {{}, e};
+        if (QString e = parse_runs(bytes, ch.file, ch.runs); !e.isEmpty()) return {{}, e};
+        out.channels.push_back(std::move(ch));
+    }
+    return out;
+}
+
+// For example, file_path "d/", base "T" and extension ".x" give "d/T3.x" for channel 3, before
+// resolve_path.
 ReadResult read_recordings(const QString& file_path, const QString& base, const QString& extension,
                            const std::vector<int>& channels) {
-    ReadResult out;
-    for (int c : wanted(channels)) {
-        const QString name = resolve_path(file_path + base + QString::number(c) + extension);
-        if (!QFileInfo::exists(name)) continue;
-        ChannelInput ch;
-        ch.channel = c;
-        ch.file = name;
-        QByteArray bytes;
-        if (QString e = read_input_file(name, bytes); !e.isEmpty()) return {{}, e};
-        if (QString e = parse_recording_file(bytes, name, ch.runs); !e.isEmpty()) return {{}, e};
-        out.channels.push_back(std::move(ch));
-    }
-    return out;
+    return read_channels(file_path + base, extension, channels, parse_recording_file);
 }
 
 // The text file is optional; without it the runs carry an empty inspector and batch. Each existing
 // .D file becomes one run with no start and header_line 0, in which every line is a sample.
 ReadResult read_saved_set(const QString& base, const std::vector<int>& channels) {
-    ReadResult out;
     QString inspector, batch;
     const QString text_name = resolve_path(base + QStringLiteral(".txt"));
     if (QFileInfo::exists(text_name)) {
@@ -201,27 +213,18 @@
         if (!lines.empty()) inspector = from_cp1252(lines[0]).mid(8, 30);
         if (lines.size() > 1) batch = from_cp1252(lines[1]).mid(8, 30);
     }
-    for (int c : wanted(channels)) {
-        const QString name = resolve_path(base + QStringLiteral(".D") + QString::number(c));
-        if (!QFileInfo::exists(name)) continue;
-        QByteArray bytes;
-        if (QString e = read_input_file(name, bytes); !e.isEmpty()) return {{}, e};
+    auto parse_samples = [&](const QByteArray& bytes, const QString&, std::vector<Run>& runs) -> QString {
         Run run;
         run.inspector = inspector;
         run.batch = batch;
         const std::vector<QByteArrayView> lines = split_lines(bytes);
         run.samples.reserve(lines.size());
-        for (QByteArrayView l : lines) {
-            const auto v = parse_sample(l);
-            run.samples.push_back(v ? *v : std::numeric_limits<double>::quiet_NaN());
-        }
-        ChannelInput ch;
-        ch.channel = c;
-        ch.file = name;
-        ch.runs.push_back(std::move(run));
-        out.channels.push_back(std::move(ch));
-    }
-    return out;
+        for (QByteArrayView l : lines)
+            run.samples.push_back(sample_or_nan(l));
+        runs.push_back(std::move(run));
+        return {}; // a line that is no number is a NaN sample, not an error
+    };
+    return read_channels(base + QStringLiteral(".D"), QString(), channels, parse_samples);
 }
 
 // Sets found before parsing, so found is true even when an error follows. Lines missing from a
